The deadline of a request is tested at a single value, 60 s, on an answer that arrives in pieces. Two promises of the request's settings are therefore unguarded there: a deadline of zero means that there is none, and a deadline also ends a transfer that fetches its whole body at once. If either broke, long streams could be cut off, or a silent server could hold a caller far longer than it asked for. Please cover both with the manual clock, and keep the present deadline checks as they are.

The deadline test has two cases, and they differ only in `restartOnEachPiece`. Both set `trickle.timeout` to 1 h and `trickle.deadline` to 60 s, so the deadline value itself never varies. `URLRequest` documents zero as no deadline and gives a request 120 s when it sets nothing. An implementation that scheduled a zero deadline literally, or that treated zero as unset and used the default, would pass both cases.

The second gap is the kind of transfer. The trickled route is made for a reader who takes pieces and may restart the deadline, which only a streamed answer offers. The idle time-out is checked on a whole-body transfer through `data()`, but that request leaves its time limits at their defaults. There the 60 s idle time-out comes before the 120 s deadline, so the check says nothing about whether `data()` keeps a deadline at all.

For zero, I make the deadline a field of `Case` and add a third case, rather than writing a separate test. The existing sequence already moves the clock to 40 s, 80 s and 140 s with a piece between the steps, and those are the moments that matter. A separate test would repeat the route, the reading closure and the waits. The branch that expects an early failure now has to ask for a nonzero deadline as well as for a reader that does not restart it, because the zero case does not restart anything either.

With the present values, the case without restarts has its deadline at 60 s, so the advance to 80 s ends it with `TimedOut`. That stays the same. With a deadline of zero, the same advance to 80 s must leave `failure` empty, and the test goes on to release "c". The next advance reaches 140 s, and `failure` must still be empty. The 140 s are useful because they lie beyond the default of 120 s, so a zero that silently became the default would show at that point. A zero taken literally would show earlier, since the transfer would end before "abc" is complete.

The zero case also needs a proper end. The route stalls after "c", and the reading coroutine refers to variables of the loop body, so it should finish before the iteration does. Another hour on the clock takes the transfer past its 1 h idle time-out, counted from "c" at 80 s, and it then fails with `TimedOut` like the others. The final wait and the code check can therefore serve both cases that get that far. The comment that only the deadline can end the transfer is no longer true for every case, so I narrow it to the minutes in which the pieces arrive.

For the whole body I add a small test beside the idle time-out test, with a route that hangs. The idle time-out is 1 h and the deadline 30 s, so the deadline is the only limit near enough to act. At 29 s the task must still be pending, and one second later it must fail with `TimedOut`. If `data()` ignored the deadline, the clock would stop at 30 s with the idle limit still far off. The test would then wait in `failureOf` without an end, because nothing moves the clock any more. The idle time-out test has the same property, so I accept it here.

The clock has to exist before the transfer starts, because the deadline is kept by `Scheduler::shared()` and the clock installs itself there. I also wait for the request to arrive before I move the time, so that the transfer is really under way. After the failure I check that the server sees the client leave, since a failed task with an open connection would only be half of the promise.

I leave one combination alone: a zero deadline together with a call to `restartDeadline()`. The documentation says that the call gives the answer the request's deadline again, which for zero is probably still none, but it does not say so outright. A test should not settle that question on its own. What I pin down here follows directly from the documented meaning of the two settings.

@@ -110,6 +110,26 @@
     EXPECT_EQ(error->code(), URLError::TimedOut);
     EXPECT_EQ(error->failingURL().path(), QStringLiteral("/slow"));
     // Failing the task is not enough: the connection to the server must be closed as well.
+    EXPECT_TRUE(m_gateway.waitForDisconnect());
+}
+
+TEST_F(URLSessionTest, TheDeadlineEndsAWholeBodyTransferToo)
+{
+    test::ManualClock clock;
+    m_gateway.on("/slow").hang();
+    URLRequest slow = request("/slow");
+    // Far beyond the deadline, so that the idle timer cannot be what ends the transfer.
+    slow.timeout = 1h;
+    slow.deadline = 30s;
+    auto task = URLSession::shared().data(slow);
+    ASSERT_TRUE(m_gateway.waitForRequests(1));
+    clock.advance(29s);
+    test::spinOnce();
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1s);
+    const auto error = failureOf(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), URLError::TimedOut);
     EXPECT_TRUE(m_gateway.waitForDisconnect());
 }
 
@@ -282,9 +302,15 @@
 {
     struct Case {
         const char *name;
+        // Zero asks for no deadline at all.
+        std::chrono::milliseconds deadline;
         bool restartOnEachPiece;
     };
-    const Case cases[] = {{"the whole answer", false}, {"restarted on each piece", true}};
+    const Case cases[] = {
+        {"the whole answer", 60s, false},
+        {"restarted on each piece", 60s, true},
+        {"no deadline", 0s, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::ManualClock clock;
@@ -293,9 +319,9 @@
         m_gateway.on("/trickle") = Gateway::Route().stream({Gateway::Chunk("a"), Gateway::Hold{}, Gateway::Chunk("b"),
                                                             Gateway::Hold{}, Gateway::Chunk("c"), Gateway::Stall{}});
         URLRequest trickle = request("/trickle");
-        // Data keeps coming, so only the deadline can end it.
+        // Far beyond the minutes in which the pieces arrive, so only a deadline can end it there.
         trickle.timeout = 1h;
-        trickle.deadline = 60s;
+        trickle.deadline = c.deadline;
         QByteArray received;
         std::optional<URLError> failure;
         // The closure has a name because the coroutine keeps using its captures after the
@@ -320,10 +346,10 @@
         // in the same step, without suspending, so it counts from 40 s and not from a later time.
         ASSERT_TRUE(test::spinUntil([&] { return received == "ab"; }));
         // Now 80 s after the request. Without restarts the 60 s deadline has passed; with a
-        // restart at "b", at 40 s, it lies at 100 s.
+        // restart at "b", at 40 s, it lies at 100 s. A deadline of zero never passes.
         clock.advance(40s);
         test::spinOnce();
-        if (!c.restartOnEachPiece) {
+        if (c.deadline > 0s && !c.restartOnEachPiece) {
             ASSERT_TRUE(test::spinUntil([&] { return failure.has_value(); }, 2s)) << "80 s after the request";
             EXPECT_EQ(failure->code(), URLError::TimedOut);
             // The transfer is over in this case, so there is no reader left for "c".
@@ -332,9 +358,17 @@
         EXPECT_FALSE(failure) << "40 s after the last piece";
         m_gateway.release();
         ASSERT_TRUE(test::spinUntil([&] { return received == "abc"; }));
-        // The piece "c" came at 80 s and moved the deadline to 140 s, which this step just
-        // reaches.
+        // The piece "c" came at 80 s. Where the reader restarts the deadline, that moved it to
+        // 140 s, which this step just reaches.
         clock.advance(60s);
+        if (c.deadline == 0s) {
+            // 140 s also lie beyond the 120 s that a request gets when it sets no deadline, so
+            // zero has not been taken for that default.
+            test::spinOnce();
+            EXPECT_FALSE(failure) << "140 s after the request";
+            // Only the idle time-out is left to end the stalled stream.
+            clock.advance(1h);
+        }
         ASSERT_TRUE(test::spinUntil([&] { return failure.has_value(); }, 2s));
         EXPECT_EQ(failure->code(), URLError::TimedOut);
     }
